The checks on the shipped disturbance records accept results they ought to reject. A record with missing samples can pass, because a peak without values counts as zero current after the breaker opens. A fault that also shows in the healthy phases passes as phase to earth, and so do tags that name the wrong phase. The offered list passes with the same fault twice. Renewing the samples into a directory that cannot be written also looks successful. Please make these cases fail, since these tests are what vouches for the data we ship.

The checks in these tests have a common weakness: several of them are satisfied by the absence of data, or by data that describes a different fault. The shipped records themselves are probably fine, because another test here compares them byte for byte with a new recording. The shape test is meant to judge a record on its own terms, though, and it should not depend on that comparison.

The clearest case is `peak`. It starts at zero for each channel and each of the three parts, and only grows when a sample arrives. The check for the open breaker is `EXPECT_LT(peak[size_t(phase)][2], 0.01)`, which zero satisfies. The load check below 1.0 has the same property. Nothing counts how many samples were actually read.

Take the first shipped fault, with `inception` 60 and `openAt` 142, and suppose channel 1 has lost its three type 30 ASDUs that start at samples 125, 150 and 175. No sample from 142 onward exists for that channel, so its third peak stays 0.0 and the breaker check passes. The fault current is still found between samples 60 and 124, so that check passes as well. With a running position per channel, `due[1]` stops at 125, and the comparison with `kSampleNoe`, which is 200, fails and names the channel.

I prefer the running position to a plain count of values. A count would accept one block sent twice in place of another. Requiring `nfe` to equal `due[acc]` catches a gap, a repetition and a wrong order at the ASDU where it happens. This fits the sample generator, which emits each channel in blocks of 25 from sample 0 upward, and a recording should keep that order.

The same loop uses `acc` from the file as an index into `peak`, and `ndv` as the number of values to read, without checking either. A damaged record could therefore read or write outside the vectors instead of failing cleanly. I assert the fixed 14 bytes before the fields are read, then the channel range, then the length needed for `ndv` values. These have to be `ASSERT` checks, because continuing would use the bad values. For the same reason I assert that `recs` is not empty ahead of the later calls to `recs.front()` and `recs.back()`.

The second weakness is what the test calls a phase to earth fault. It looks at the faulted phase, the earth current and the residual voltage, but not at the other two phases. If the first record also had ten times its load current in phase 2, the present checks would not notice, since `peak[2]` is never examined. I add that the healthy phases stay at load level before and during the fault, carry no current after the breaker opens, and keep their voltage during the fault. All three voltages must also return afterwards.

The limits follow from the generated signal. Load has a peak of about 0.64 A and healthy phases carry 0.9 of that during the fault, so 1.0 leaves room. Healthy voltages rise to 1.06 of their earlier value and all voltages return to 1.0 of it, so a limit of 0.9 is safe. Each part of both records spans more than one cycle of 20 samples, so the peaks are comparable. The load currents and the voltages are balanced, so earth current and residual voltage round to zero outside the fault, and a limit of 0.01 holds.

The tags deserve the same treatment, because a protection record that names another phase contradicts its own currents. The type 29 ASDUs carry the position in bytes 9 and 10 and three bytes per tag from byte 11. Information numbers 64 to 66 are the phase starts and 69 to 71 the phase trips, so each must match `f.phase`. The general trip, number 68 with value 2, must appear exactly once and at `f.tripAt`. Counting it matters, because otherwise a record without any tags would pass again.

The offered list has a simpler hole. Each of its two entries is tested for being 81 or 390, so a list holding 81 and 81 passes. I collect both numbers, sort them and compare with 81 and 390: the list 81, 81 then fails, while 390, 81 still passes. Sorting is deliberate, since the order of the list is not what this test is about. I keep the literal numbers, as they are what the test pins today.

In renewal mode, `WriteBytes` opens a stream and writes without reporting failure. With `MORVATEN_WRITE_SAMPLES` set to a directory that does not exist, nothing is stored and the test still passes. Changing the shared helper would affect its other users, so I read the file back with `FileBytes` and compare it with `rec`. A missing file reads as empty and fails, and the message gives the path.

Sorting needs `<algorithm>`, which `std::max` already deserves, and I include `<array>` because the file uses `std::array` directly. The work stays within the tests, so the program's behaviour is unaffected. What remains to be confirmed is that the suite passes on the shipped data, in the normal mode and with a renewal into a writable directory. A renewal into a missing directory should then fail.

@@ -4,6 +4,8 @@
 // writes the new recordings there (to renew data/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -41,7 +43,9 @@
         ASSERT_FALSE(rec.empty());
         const std::string name = FaultFileName(f.fan);
         if (out) {
-            WriteBytes(std::string(out) + "/" + name, rec);
+            const std::string path = std::string(out) + "/" + name;
+            WriteBytes(path, rec);
+            EXPECT_EQ(FileBytes(path), rec) << path << " does not hold the new recording";
             continue;
         }
         EXPECT_EQ(FileBytes(std::string(MORVATEN_SOURCE_DIR) + "/data/" + name), rec) << name;
@@ -56,6 +60,7 @@
         std::vector<FaultRecord> recs;
         std::string err;
         ASSERT_TRUE(ReadFaultFile(path, h, recs, err)) << err;
+        ASSERT_FALSE(recs.empty());
         EXPECT_EQ(h.fid.fan, f.fan);
         EXPECT_EQ(h.noc, kSampleChannels);
         EXPECT_EQ(h.noe, kSampleNoe);
@@ -65,9 +70,17 @@
         EXPECT_EQ(recs.back().asdu[6], 32);
         // Peak of every channel before, during and after the fault, in rated units.
         std::vector<std::array<double, 3>> peak(kSampleChannels + 1, {0, 0, 0});
+        // Sample due next in every channel: they come in order, without a gap.
+        std::vector<int> due(kSampleChannels + 1, 0);
         for (auto& r : recs) {
             if (r.asdu[0] != 30) continue;
+            ASSERT_GE(r.asdu.size(), size_t(14));
             const int acc = r.asdu[10], ndv = r.asdu[11], nfe = le::u16(r.asdu.data() + 12);
+            ASSERT_GE(acc, 1);
+            ASSERT_LE(acc, kSampleChannels);
+            ASSERT_GE(r.asdu.size(), size_t(14 + 2 * ndv));
+            ASSERT_EQ(nfe, due[size_t(acc)]) << "channel " << acc;
+            due[size_t(acc)] += ndv;
             for (int i = 0; i < ndv; ++i) {
                 const int k = nfe + i;
                 const int part = k < f.inception ? 0 : k < f.openAt ? 1 : 2;
@@ -75,7 +88,41 @@
                 peak[size_t(acc)][size_t(part)] = std::max(peak[size_t(acc)][size_t(part)], v);
             }
         }
+        for (int acc = 1; acc <= kSampleChannels; ++acc)
+            EXPECT_EQ(due[size_t(acc)], kSampleNoe) << "channel " << acc;
+        // The tags name the faulted phase; the general trip comes once, at its sample.
+        int trips = 0;
+        for (auto& r : recs) {
+            if (r.asdu[0] != 29) continue;
+            ASSERT_GE(r.asdu.size(), size_t(11));
+            const int tap = le::u16(r.asdu.data() + 9);
+            for (size_t i = 11; i + 2 < r.asdu.size(); i += 3) {
+                const int inf = r.asdu[i + 1], dpi = r.asdu[i + 2];
+                if (inf >= 64 && inf <= 66) EXPECT_EQ(inf, 64 + f.phase);   // phase start
+                if (inf >= 69 && inf <= 71) EXPECT_EQ(inf, 69 + f.phase);   // phase trip
+                if (inf == 68 && dpi == 2) {
+                    ++trips;
+                    EXPECT_EQ(tap, f.tripAt);
+                }
+            }
+        }
+        EXPECT_EQ(trips, 1);
         const int phase = 1 + f.phase;   // ACC of the faulted phase current
+        for (int acc = 1; acc <= 3; ++acc) {
+            SCOPED_TRACE(acc);
+            const auto& current = peak[size_t(acc)];
+            const auto& voltage = peak[size_t(acc + 4)];
+            EXPECT_GT(voltage[2], 0.9 * voltage[0]);              // voltage returns
+            if (acc == phase) continue;
+            EXPECT_LT(current[0], 1.0);                           // healthy phase: load
+            EXPECT_LT(current[1], 1.0);                           // no fault current
+            EXPECT_LT(current[2], 0.01);                          // breaker open
+            EXPECT_GT(voltage[1], 0.9 * voltage[0]);              // voltage stays
+        }
+        for (int acc : {4, 8}) {   // earth current and residual voltage: in the fault alone
+            EXPECT_LT(peak[size_t(acc)][0], 0.01) << "channel " << acc;
+            EXPECT_LT(peak[size_t(acc)][2], 0.01) << "channel " << acc;
+        }
         EXPECT_LT(peak[size_t(phase)][0], 1.0);                   // load
         EXPECT_GT(peak[size_t(phase)][1], 5.0);                   // fault current
         EXPECT_LT(peak[size_t(phase)][2], 0.01);                  // breaker open
@@ -94,8 +141,12 @@
     r.st.ch[0]->se.sim = mv::Role::kSecondary;
     tr.BuildFaultList(0);
     ASSERT_EQ(r.st.ch[0]->asdu23.anzf, 2);
+    // Both of them, in whatever order the list has them.
+    std::vector<uint16_t> offered;
     for (int i = 0; i < 2; ++i) {
         const uint16_t fan = r.st.ch[0]->asdu23.fid[i].fan;
-        EXPECT_TRUE(fan == 81 || fan == 390) << fan;
+        offered.push_back(fan);
     }
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<uint16_t>{81, 390}));
 }
